The week model's tests cover a failed week in one shape only: the selected week fails once and the next load repairs it. They never look at the set of failed weeks, nor at a failure outside the selected week. A model that cleared its error too early, or kept old lectures after a failed reload, would still pass. Please cover two failed weeks recovering one after the other, a failed week that becomes selected and is then left again, and a full reload in which a cached week fails. Setting up failing weeks should be short.

The present failure test makes one week fail, the week of 24 March, and that is also the selected week. It then asks isSelectedWeekFailed(), which answers for the selected week alone. The model also publishes failedWeeks(), the weeks whose last load failed, and the test never reads it. A stray or missing mark on an unselected week would go unnoticed there.

The gap matters most for the error text. The model's header says that a successful week load clears the error only when no failed week remains. With a single failed week, its successful retry cannot tell that rule apart from a simpler one in which any successful load clears the error. In the present test the retry repairs the only failed week, so both rules end with an empty error.

Two failed weeks separate the two rules. I let the weeks of 24 March and 31 March both fail, so loadVisibleWeeks() leaves eventsByWeek() empty and failedWeeks() holding both Mondays. Then only 31 March goes on failing, and I load 24 March by itself with loadWeek(kThisWeek, false). The lecture "Programming" appears on Wednesday and the selected week is no longer failed, but the error must equal the text noted before. A model that cleared the error on any success would return an empty optional at this point and fail the comparison. Loading 31 March without faults finally empties both the set and the error.

I use loadWeek() for the recovery and not loadVisibleWeeks(). The latter would also request the week of 31 March again, which would fail again and set the error anew. The check would then hold even for a model that had wrongly cleared the error in between. Loading a single week leaves nothing that could put the text back.

The second case is about which week the selected-week state refers to. Only 31 March fails while Wednesday 26 March is selected, so failedWeeks() holds one week, the error is set, and isSelectedWeekFailed() is false. Selecting 2 April moves into the failed week. By the header, an unforced load tries a failed week again, so a third request goes out, fails too, and isSelectedWeekFailed() becomes true. Selecting Wednesday again returns to a cached week: the flag is false, the request count stays at 3, and the set still names 31 March.

selectDay() runs its load detached, so this case cannot await a task. I wait for the third request first and for idle() afterwards. The order matters, because idle() also holds before a load has begun. Once the request has arrived and no load is left, the retry's outcome is settled and the flag can be read safely.

The third case covers a reload that goes wrong. Both weeks load normally, and Monday 31 March shows "Programming". Then that week starts to fail and reloadAllWeeks() runs. The header says the reload empties the cache and that a failed week gets no entry, so only 24 March may remain as a key and eventsOn() for 31 March must be empty. Keeping the old lectures would present stale data as current, and this is the check that would catch it. A second reload without faults must include the failed week although it is no longer cached.

For that last step I count requests and do not compare their order. There are 2 from the first load, 2 from the failing reload and 2 from the healthy one, so 6 in total. A reload that took only the cached weeks would stop at 5 and leave 31 March without lectures. The order of a reload is a separate question, and tying this case to it would blur what a failure means.

All of these cases set the failing weeks, and two of them change the set again later. Today that takes a DevTimetableFaults value, an assignment to failWeeks and a call to setFaults(). I put this into Fixture as failWeeks(), which takes the Mondays as a set. It builds a fresh DevTimetableFaults on each call, so the given set replaces the previous one and an empty set makes every week answer again. The existing failure test uses it as well, both for setting the fault and for lifting it. There, kThisWeek.date() is the same 24 March that was written out before, so its input does not change.

I considered adding more rows to the existing data-driven test, since it already has a demo column. Its body leaves early with demo on and follows one fixed sequence with demo off. The new cases differ in their steps and not just in their values, so rows would need several branches in the body. Separate test functions keep each sequence readable and name the rule that broke.

The existing test still gains two checks. With demo off, failedWeeks() must be exactly the week of 24 March, which also proves that the week of 31 March carries no mark. With demo on, the set must be empty, because the demo lectures stand in for the failed week and the failure is not reported. Both follow from what the header documents, and they sit beside the selected-week checks they complement.

I leave the wording of the error out of the new cases. The existing test already requires a non-empty text without "500" or a brace, and the two-week case only needs the text to survive unchanged. I also assert no signal counts, because how often the model announces a change is probably an implementation detail. The cases rest on documented state alone, so they should pass with the model as it stands.

@@ -104,6 +104,14 @@
     {
         for (const QString &number : numbers)
             QCOMPARE(timetable->follow(QStringLiteral("u-ada"), number).status, 200);
+    }
+    // From now on the schedule requests of the weeks beginning on these Mondays fail, and only
+    // those: each call replaces the weeks of the one before, so an empty set ends the failures.
+    void failWeeks(const QSet<QDate> &mondays)
+    {
+        dev::DevTimetableFaults faults;
+        faults.failWeeks = mondays;
+        timetable->setFaults(faults);
     }
     // The weeks asked for since the server started, in order and repeats included, each as
     // "Monday..Sunday".
@@ -362,10 +370,8 @@
         QFETCH(bool, demo);
         Fixture f(kWednesday, demo);
         f.follow({ "252-0027-00L" });
-        dev::DevTimetableFaults faults;
         // Only this week's requests fail; the week of 31 March must still load.
-        faults.failWeeks = { QDate(2025, 3, 24) };
-        f.timetable->setFaults(faults);
+        f.failWeeks({ kThisWeek.date() });
         waitForTask(f.model->loadVisibleWeeks());
         QVERIFY(f.model->eventsByWeek().contains(zurich(2025, 3, 31)));
         // With demo on the test ends inside this branch; the checks after it are for demo off.
@@ -374,21 +380,97 @@
             QCOMPARE(f.model->eventsByWeek().value(kThisWeek).size(), 13);
             QVERIFY(!f.model->error());
             QVERIFY(!f.model->isSelectedWeekFailed());
+            QVERIFY(f.model->failedWeeks().isEmpty());
             return;
         }
         QVERIFY(!f.model->eventsByWeek().contains(kThisWeek));
         QVERIFY(f.model->isSelectedWeekFailed());
+        QCOMPARE(f.model->failedWeeks(), QSet<QDateTime> { kThisWeek });
         QVERIFY(!f.model->isLoadingSelectedWeek());
         // A sentence for the user: never the status or the server's JSON.
         const QString shown = f.model->error().value_or(QString());
         QVERIFY2(!shown.isEmpty() && !shown.contains(u"500") && !shown.contains(u'{'), qPrintable(shown));
 
-        f.timetable->setFaults({});
+        f.failWeeks({});
         waitForTask(f.model->loadVisibleWeeks());
         // Two requests from the first load, the failed one included, and one for the retry.
         QCOMPARE(f.requests().size(), 3); // the failed week again, the cached one not
         QCOMPARE(titles(f.model->eventsOn(kWednesday)), QStringList { "Programming" });
         QVERIFY(!f.model->isSelectedWeekFailed());
+        QVERIFY(!f.model->error());
+    }
+
+    // With two failed weeks, loading one of them must not clear the error of the other.
+    void theErrorStaysUntilNoWeekIsFailed()
+    {
+        Fixture f;
+        f.follow({ "252-0027-00L" });
+        const QDateTime nextWeek = zurich(2025, 3, 31);
+        f.failWeeks({ kThisWeek.date(), nextWeek.date() });
+        waitForTask(f.model->loadVisibleWeeks());
+        QVERIFY(f.model->eventsByWeek().isEmpty());
+        QCOMPARE(f.model->failedWeeks(), (QSet<QDateTime> { kThisWeek, nextWeek }));
+        const std::optional<QString> shown = f.model->error();
+        QVERIFY(shown.has_value());
+
+        // Only this week is loaded: a new failure of the next one would set the error again and
+        // hide that it had been cleared.
+        f.failWeeks({ nextWeek.date() });
+        waitForTask(f.model->loadWeek(kThisWeek, false));
+        QCOMPARE(titles(f.model->eventsOn(kWednesday)), QStringList { "Programming" });
+        QVERIFY(!f.model->isSelectedWeekFailed());
+        QCOMPARE(f.model->failedWeeks(), QSet<QDateTime> { nextWeek });
+        QCOMPARE(f.model->error(), shown);
+
+        f.failWeeks({});
+        waitForTask(f.model->loadWeek(nextWeek, false));
+        QVERIFY(f.model->failedWeeks().isEmpty());
+        QVERIFY(!f.model->error());
+    }
+
+    void theFailedStateFollowsTheSelectedWeek()
+    {
+        Fixture f;
+        const QDateTime nextWeek = zurich(2025, 3, 31);
+        f.failWeeks({ nextWeek.date() });
+        waitForTask(f.model->loadVisibleWeeks());
+        QCOMPARE(f.model->failedWeeks(), QSet<QDateTime> { nextWeek });
+        QVERIFY(f.model->error().has_value());
+        QVERIFY(!f.model->isSelectedWeekFailed());
+        // Selecting a day of the failed week tries it again, and it fails again.
+        f.model->selectDay(zurich(2025, 4, 2));
+        QTRY_COMPARE(f.requests().size(), 3);
+        QTRY_VERIFY(f.idle());
+        QVERIFY(f.model->isSelectedWeekFailed());
+        // Back in the cached week nothing is requested, and the other week keeps its mark.
+        f.model->selectDay(kWednesday);
+        QTRY_VERIFY(f.idle());
+        QVERIFY(!f.model->isSelectedWeekFailed());
+        QCOMPARE(f.requests().size(), 3);
+        QCOMPARE(f.model->failedWeeks(), QSet<QDateTime> { nextWeek });
+    }
+
+    // A cached week that fails in a reload loses its old lectures, and the next reload still
+    // includes it.
+    void aReloadTriesFailedWeeksAgain()
+    {
+        Fixture f;
+        f.follow({ "252-0027-00L" });
+        const QDateTime nextWeek = zurich(2025, 3, 31);
+        waitForTask(f.model->loadVisibleWeeks());
+        QCOMPARE(titles(f.model->eventsOn(nextWeek)), QStringList { "Programming" });
+
+        f.failWeeks({ nextWeek.date() });
+        waitForTask(f.model->reloadAllWeeks());
+        QCOMPARE(f.model->eventsByWeek().keys(), QList<QDateTime> { kThisWeek });
+        QVERIFY(f.model->eventsOn(nextWeek).isEmpty());
+        QCOMPARE(f.model->failedWeeks(), QSet<QDateTime> { nextWeek });
+
+        f.failWeeks({});
+        waitForTask(f.model->reloadAllWeeks());
+        QCOMPARE(f.requests().size(), 6); // two weeks, three times
+        QCOMPARE(titles(f.model->eventsOn(nextWeek)), QStringList { "Programming" });
+        QVERIFY(f.model->failedWeeks().isEmpty());
         QVERIFY(!f.model->error());
     }
 
